The tests of the text shown under a typed song number check it only when files are read at once. The program can also read song titles on a file worker, so a title may arrive well after its key. I want the preview cases to hold both ways. I also want coverage of a slow title: nothing shows until it is read, and it must not show under a different number typed meanwhile. Ctrl+F10 during such a read should still queue the song first, and a missing MIDI DVD data file should still be reported when a worker is used.

The loop over the preview cases builds a fresh `NumberEntryRig`, runs the fixture, clears `typedValue`, types the keys and compares `LookupText()`, `typedValue` and `listRowFlag()` straight away. It never calls `ReadTitlesOn`, so the entry reads files on the calling thread. Each expected value is therefore checked only for reads that finish inside `Type`.

That is half of what `NumberEntry` offers. Its header says that a folder song's title is read on the given `FileWorker`, that a null worker means the calling thread, and that the text under the digits stays empty until the title is read. It also keeps a count of previews so that a late title of an earlier one is dropped. These rules are about timing, and a loop whose reads are all finished when `Type` returns cannot exercise them.

The first step is to run the same table twice, once with no worker and once with one. I prefer this to a second table for the worker, because the point is that both ways end with the same preview, and two copies of the expectations could drift apart. The fixtures need no change, since `ReadTitlesOn` is called on the rig before `c.setup(r)` and the setup only puts files, rows and settings in place.

On the worker pass, the comparison cannot follow `Type` directly. `FileWorker::Run` never runs an answer before it returns, so the answers need the event loop. `AwaitAnswers` queues a last piece and pumps the loop until that piece answers, and by then the earlier pieces have answered too. I call it only on the worker pass, so the direct pass still shows that the result is there as soon as the keys are typed.

The failure messages carry only `c.what` today. With two passes that would leave open which one failed, so each of the three checks also prints whether the files were read at once or on a worker. For example, the case "found nowhere" types "42" and expects `kNotFound`, 0 and 0. At present it is checked once; in the new loop it is checked twice, and a failure names the pass.

Waiting for the answers proves the final text but says nothing about the time before it. For that I use `HeldWorker`, which keeps its thread busy until `Release`. Whatever the entry asks of it in the meantime is certain to be unanswered, so the test needs no sleeps and depends on no timing. A plain `FileWorker` would not do here, because how quickly its thread reads the file is left to chance.

The new test puts 123456.mp3 with an LRC title "Late title" in a song folder and types "123456" while the worker is held. The lookup text must then be empty. If nothing more is typed, releasing the worker brings up "Late title". This pins down both halves of the rule in the header: the preview is empty while the read is pending and filled once it is done.

The more interesting inputs are the keys typed while the title is still on its way. A "7" pushes the first digit out and leaves "234567", which is found nowhere, so the text must be `kNotFound` after the release. If the entry took the late answer regardless, "Late title" could stand under the wrong number. Backspace leaves "012345" and must also end at `kNotFound`. That number is below 100001, where an MP3 in a song folder does not count.

Two further sequences cover the edges. "b6" goes away from 123456 and comes back to it, so the title must show again even though the first request for it is out of date. Six Backspaces bring the field to "000000", where the preview is empty, and the late title must not fill it in. I compare the field as well as the lookup text in every row, so a mistake in the key sequence itself cannot pass unnoticed.

Submitting during a slow read deserves its own short test. Ctrl+F10 does not go by the preview, so an unread title should not keep the song from being queued. The test types 123456 on a held worker, calls `OnReserveNumberFirst`, then releases the worker and waits. It expects exactly one call, the file's path with "top", and a cleared field. I compare after the wait because what matters here is that the song arrives once and in the right place; I do not claim that the call is made before the release.

The test for a missing MIDI DVD data file stops after the first dialog, and that dialog comes from a submission without a worker. `QueueTakenSong` in the header is described as either queueing the song or saying that the data file is missing, so the message has to survive the way through an answer as well. I attach a worker to the same rig, type 300001 again, wait, check for `kNotFound`, and press Ctrl+F10. After another wait there must be two dialogs, the second with the same `kNoCustomMidiDvd` text, and still nothing queued.

Lifetimes need a little care. In each test the worker is declared after the rig, so it is destroyed first, and `FileWorker` drops any answer still on its way. `HeldWorker` also releases itself in its destructor, so a failed check cannot leave the thread waiting. No new include is needed, because `held_worker.h` and `control/file_worker.h` are already there. The cost is a second run of the preview table, including the cases that fill a long play list, which I accept for checking both ways of reading. The comments at the head of the file and above the preview test should mention the worker too.

@@ -1,5 +1,6 @@
 // The song-number entry: typing, the preview under the digits, the submit
-// by Enter, by the countdown and by Ctrl+F10, and Esc.
+// by Enter, by the countdown and by Ctrl+F10, and Esc; with the songs' files
+// read at once and on a file worker.
 
 #include "held_worker.h"
 #include "number_entry_rig.h"
@@ -120,7 +121,8 @@
     EXPECT_EQ(r.screen.GetNumberText(), QString("000000"));
 }
 
-// What the digits show under them while a number is typed.
+// What the digits show under them while a number is typed, the same whether
+// the files are read at once or on a worker.
 TEST(NumberEntry, ThePreviewLooksInThePlayListTheSongFoldersAndTheMidiDvd)
 {
     // lookup is the preview text; typedValue is what the entry leaves in the shared state (in
@@ -205,17 +207,54 @@
          "From the folder", 0, 0},
         {"found nowhere", "42", [](NumberEntryRig&) {}, kNotFound, 0, 0},
     };
-    // Each case gets a fresh rig.
+    // Each case gets a fresh rig for each way of reading.
+    for (const bool onWorker : {false, true})
     for (const Case& c : cases) {
+        const char* const how = onWorker ? ", read on a worker" : ", read at once";
         NumberEntryRig r;
+        FileWorker worker;
+        if (onWorker)
+            r.entry.ReadTitlesOn(&worker);
         c.setup(r);
         // typedValue is cleared before typing, so the value checked is the one this case's typing
         // leaves.
         r.rig.state.typedValue = 0;
         r.Type(c.keys);
-        EXPECT_EQ(r.screen.LookupText(), c.lookup) << c.what;
-        EXPECT_EQ(r.rig.state.typedValue, c.typedValue) << c.what;
-        EXPECT_EQ(r.entry.listRowFlag(), c.listRowFlag) << c.what;
+        if (onWorker)
+            AwaitAnswers(worker);
+        EXPECT_EQ(r.screen.LookupText(), c.lookup) << c.what << how;
+        EXPECT_EQ(r.rig.state.typedValue, c.typedValue) << c.what << how;
+        EXPECT_EQ(r.entry.listRowFlag(), c.listRowFlag) << c.what << how;
+    }
+}
+
+// A title read on a worker can come long after the key that asked for it, as from a sleeping disk.
+TEST(NumberEntry, ATitleReadLateShowsOnlyUnderItsOwnNumber)
+{
+    struct Case {
+        const char* laterKeys;  // typed while the title of 123456 is still being read
+        const char* field;
+        QString lookup;
+    };
+    // "b6" leaves the number and comes back to it; six Backspaces empty the field.
+    const Case cases[] = {
+        {"", "123456", "Late title"},   {"7", "234567", kNotFound},
+        {"b", "012345", kNotFound},     {"b6", "123456", "Late title"},
+        {"bbbbbb", "000000", QString()},
+    };
+    for (const Case& c : cases) {
+        NumberEntryRig r;
+        SongFolderMp3(r, "123456.mp3", "Late title");
+        HeldWorker held;
+        r.entry.ReadTitlesOn(&held.worker);
+        r.Type("123456");
+        // Nothing shows until the title is read.
+        EXPECT_EQ(r.screen.LookupText(), QString()) << c.laterKeys;
+        r.Type(c.laterKeys);
+        held.Release();
+        AwaitAnswers(held.worker);
+        EXPECT_EQ(r.screen.GetNumberText(), QString(c.field)) << c.laterKeys;
+        EXPECT_EQ(r.screen.LookupText(), c.lookup) << c.laterKeys;
     }
 }
 
@@ -361,6 +400,22 @@
     EXPECT_TRUE(r.TemporaryFiles().empty());
 }
 
+// Ctrl+F10 does not look at the preview, so a title still being read does not keep the song back.
+TEST(NumberEntry, CtrlF10QueuesASongWhoseTitleIsStillBeingRead)
+{
+    NumberEntryRig r;
+    SongFolderMp3(r, "123456.mp3", "Late title");
+    HeldWorker held;
+    r.entry.ReadTitlesOn(&held.worker);
+    r.Type("123456");
+    r.entry.OnReserveNumberFirst();
+    held.Release();
+    AwaitAnswers(held.worker);
+    EXPECT_EQ(r.queueCalls.calls,
+              std::vector<QString>{"file " + r.Folder("songs1") + "/123456.mp3 top"});
+    EXPECT_EQ(r.screen.GetNumberText(), QString("000000"));
+}
+
 TEST(NumberEntry, WithoutTheMidiDvdDataFileTheSubmitSaysSo)
 {
     NumberEntryRig r;
@@ -377,6 +432,17 @@
     r.entry.OnReserveNumberFirst();
     ASSERT_EQ(r.rig.dialogs.calls.size(), 1u);
     EXPECT_EQ(r.rig.dialogs.calls[0].text, QString::fromUtf16(kNoCustomMidiDvd));
+    EXPECT_TRUE(r.queueCalls.calls.empty());
+    // With a worker to read on, the same is said once more.
+    FileWorker worker;
+    r.entry.ReadTitlesOn(&worker);
+    r.Type("300001");
+    AwaitAnswers(worker);
+    EXPECT_EQ(r.screen.LookupText(), kNotFound);
+    r.entry.OnReserveNumberFirst();
+    AwaitAnswers(worker);
+    ASSERT_EQ(r.rig.dialogs.calls.size(), 2u);
+    EXPECT_EQ(r.rig.dialogs.calls[1].text, QString::fromUtf16(kNoCustomMidiDvd));
     EXPECT_TRUE(r.queueCalls.calls.empty());
 }
 
